The spoken description of the comparison graph names each outlying star separately, so a long run such as rows 3, 4, 5 and 6 is tedious to hear. Three or more consecutive rows should be spoken as one range, while shorter sequences keep today's wording.

`rowList` turns a vector of row numbers into words, and `describeComparisonGraph` calls it once for the stars between 2σ and 3σ and once for those beyond 3σ. Its loop appends every number with "、" between them, whatever their order or spacing. Rows 3, 4, 5, 6 and 12 therefore give "比較星 3、4、5、6、12". The list can get long because σ is the caption's value with two decimals: a close fit can show 0.00, and then probably almost every star counts as beyond 3σ.

I want the shortening in the wording alone. `rowsBeyondTwoErrors` and `rowsBeyondThreeErrors` are plain row numbers that other code can read, so they should keep naming each star. `ComparisonGraph` promises them in ascending order, which means a single forward pass can find the runs without sorting again. I prefer " から " to a wave dash because this text is meant for a screen reader, and a word is spoken more reliably than a symbol.

With the new loop, rows 3, 4, 5, 6 and 12 give "比較星 3 から 6、12", and rows 1 to 20 give "比較星 1 から 20". Two neighbours are not worth a range, since "4 から 5" is no shorter than "4、5", so a run of two falls back to single numbers. Rows 3 and 12 still give "比較星 3、12", and an empty list still returns "なし" before the loop starts.

A test should pin down a run of exactly three, a run of two that stays a plain list, a run that reaches the last element, and a run followed by a separate row, which checks the "、" after a range. Since both lists go through the same function, one description with a run in each list covers both uses. Any existing expectation that spells out three consecutive rows still has to be checked, because that is the one wording that changes.

@@ -17,14 +17,21 @@
 namespace lumitrak {
 namespace {
 
-// "比較星 3、12", or "なし" when no row is named.
+// "比較星 3、12", or "なし" when no row is named. Three or more consecutive rows are given as a
+// range. The rows have to be ascending.
 std::string rowList(const std::vector<int>& rows) {
-    // With rows 3 and 12 this gives "比較星 3、12".
+    // With rows 3, 4, 5, 6 and 12 this gives "比較星 3 から 6、12".
     if (rows.empty()) return "なし";
     std::string list = "比較星 ";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) list += "、";
-        list += std::to_string(rows[i]);
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // Two neighbours stay single numbers, because a range would be no shorter.
+        if (last - first < 2) last = first;
+        if (first > 0) list += "、";
+        list += std::to_string(rows[first]);
+        if (last > first) list += " から " + std::to_string(rows[last]);
+        first = last + 1;
     }
     return list;
 }
@@ -104,7 +111,8 @@
         // With no dots, only the explanation is given, without the star count.
         return graph.dots.empty() ? graph.explanation : count + graph.explanation;
     }
-    // The σ here is the caption as shown, with two decimals.
+    // The σ here is the caption as shown, with two decimals. A close fit can show 0.00, which
+    // makes the 3σ list long, so the lists give runs of rows as ranges.
     return count + "左上から右下への対角線と、近似直線 (傾き " +
            std::string(captionNumberText(sheet.slopeCaption)) + "、定数 " +
            std::string(captionNumberText(sheet.constantCaption)) +
